The viewer camera's vector arithmetic is spelled out by hand wherever it is needed. The cross product appears in both `turn` and the mouse's right-button orbit, and the squared stick response is repeated for the yaw and the three pad moves. The mouse turn rate is written in two different forms. A wrong sign or a tuning change in one copy would go unnoticed in the others. Please rewrite this part so that each of these rules is stated once. Camera movement from pad and mouse input must stay exactly as it is now.

The pad and mouse code of `clViewerCamera` does a small amount of geometry: lengths, dot and cross products, placing a point at a distance along a direction, and shaping a stick value. Today each function expands that geometry into components where it needs it. The formulas are correct as they stand, so this is not a bug fix. The trouble is that a rule such as the response curve has no single home, and a reader has to compare several expansions to see that they agree.

The cross product is the clearest case. `turn` builds `axis` cross `v` from six products over two lines, and the right-button branch of `UpdateMouse` builds `front` cross `up` in the same pattern with other names. One swapped index would tilt the pitch axis or distort the rotated rows, and nothing about the neighbouring text would make the slip stand out. A single `Cross` with one operand order removes the second chance to get it wrong.

The response curve is repeated more often. The yaw, `forward`, `side` and `rise` are each multiplied by their own absolute value before the speed is applied. Whoever wants a softer curve must currently find four expressions and change them identically. I want one function, `Response`, that holds the curve. The height offset must not go through it, because that branch subtracts the value linearly.

The dead zone needs more care, because the two uses really differ. The yaw compares the unscaled stick with `deadZone` and then yields the scaled value, while the other axes compare the scaled value itself. With a dead zone of 0.1 and a scale of 0.5, a stick at 0.15 therefore gives a yaw of 0.075 but no movement. If I folded both into a helper that takes a single value, slow mode would lose part of its turning range.

So `AfterDeadZone` takes the value to return and the value to test as separate parameters. The yaw passes the scaled stick and the raw stick, and the lambda `scaled` passes the scaled value twice. The comparison stays `>=`, so a stick exactly on the edge still counts. The adjustment screen in `clAdjustParam.cpp` calls this overload with a reduced scale when its slow input is set, so the difference matters to a real caller.

The example input of 0.15 shows that nothing moves numerically. At present the yaw becomes 0.075 and its product with its own absolute value is 0.005625, which is then multiplied by `m_turn_speed`. With the helpers, `AfterDeadZone` returns 0.075 and `Response` returns the same 0.005625. For axes 1 to 3 at the same stick position, both versions find 0.075 below 0.1 and yield 0, so the moves add nothing.

The turn rate of the mouse is the second place where one fact has two spellings. The yaw uses `mouse.dx[1] * 0.005f`, while the pitch uses `2.0f * mouse.dy[1] * 0.0025f` with a comment explaining the half-angle. For a `dy` of 40 both spellings give about 0.2 radians. I replace them with `MOUSE_TURN`, set to 0.005f. Doubling is exact in binary floating point, and `0.0025f` is exactly half of `0.005f`, so for ordinary mouse counts the rounded product is the same value as before.

Placing one point at a distance from another also happens twice. The pad's turn keeps the eye and puts the target at `m_eye[i] + front[i] * d`, and the mouse orbit keeps the target and puts the eye at `m_target[i] - front[i] * d`. Both can be `PointAlong`, the orbit with a negative amount. With a target of (0, 0, 1), a front of (0, 0, 1) and a distance of 1, the present subtraction gives an eye at the origin, and adding the front times -1 gives the origin as well.

`move` is the same operation with the result stored back into its starting point. `PointAlong` reads and writes one component at a time, so passing `m_eye` as both source and destination is safe. `Normalised` is safe in the same way, because it takes the length before it writes anything. `Cross` is different: its later components still need the inputs that the first one would overwrite. I state these aliasing rules in the comments, since the parameters are bare arrays and the compiler will not enforce them.

In `turn`, the local copy `v` becomes unnecessary. The dot and cross products are complete before the loop writes to `row`, and each assignment then reads only the component that it replaces. The numbers of the quarter turn in the existing comment still hold: the row (0, 0, 1) about +y has a dot product of 0 and a cross product of (1, 0, 0), which becomes the new row. The loop still stops at three components, so the w of each row is left alone.

The order of the steps is something I deliberately keep. In the pad's turn, `front` and `d` are taken before `turn` runs, so the target is placed along the front row as it stood before that turn. The orbit likewise reads `front` after the yaw but before the pitch. It is tempting to tidy that order while the code is open, but doing so would change the eye or target after each call. That would be a different decision from stating the arithmetic once.

I considered using `clVector3f` with operators instead of helpers on `float[3]`. The camera keeps its eye, target and orientation rows as public float arrays, and the screens that own it probably write to them directly, so the vector type would need a conversion at every boundary. The header cannot follow this change anyway. Free functions in the unnamed namespace that take `float const[3]` fit the existing `Normalised`, accept a four-component row without conversion, and do not affect the class's interface.

I also keep the order of the floating-point operations inside the helpers. `Dot` sums x, y and z from left to right as the expanded lines do, `Length` is its square root, and `Response` multiplies before the speed is applied. That matters because the camera accumulates its state from frame to frame, so a reordered sum could slowly drift away from today's path. It also means that a test comparing the resulting eye and target has no reason to need a wider tolerance.

The tests should pin down the places where the helpers could blur a distinction. One case is a slow-mode stick at 0.15, which must turn the camera without moving it. Another is a stick exactly on the dead zone, which must take effect. A held height button should change the offset linearly while eye and target receive no move. For the mouse, equal `dx` and `dy` in a right-button drag should turn by equal angles, and the orbit should leave the target where it is.

@@ -24,9 +24,45 @@
 constexpr int KEY_RIGHT_CONTROL = 118;
 constexpr int KEY_LEFT_CONTROL = 119;
 
-// A zero vector comes out as zero instead of being divided by its length.
+// Radians of turn per mouse count, the same about the vertical and for the pitch.
+constexpr float MOUSE_TURN = 0.005f;
+
+float Dot(float const a[3], float const b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Length(float const v[3]) {
+    return std::sqrt(Dot(v, v));
+}
+
+// a x b, right-handed: x cross y gives z. out must be neither a nor b.
+void Cross(float const a[3], float const b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The point at `amount` times `direction` from `from`; out may be from itself.
+void PointAlong(float const from[3], float const direction[3], float amount, float out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = from[i] + direction[i] * amount;
+    }
+}
+
+// The stick's response curve: the product with the absolute value squares the stick and keeps its
+// sign, so 0.5 gives 0.25 of the speed and -0.5 gives -0.25.
+float Response(float value) {
+    return value * std::fabs(value);
+}
+
+// The value, or 0 while `tested` lies inside the dead zone; its edge counts as outside.
+float AfterDeadZone(float value, float tested, float deadZone) {
+    return std::fabs(tested) >= deadZone ? value : 0.0f;
+}
+
+// A zero vector comes out as zero instead of being divided by its length; out may be in itself.
 void Normalised(float const in[3], float out[3]) {
-    float const length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+    float const length = Length(in);
     for (int i = 0; i < 3; ++i) {
         out[i] = length > 0.0f ? in[i] / length : 0.0f;
     }
@@ -45,7 +81,7 @@
 
 float clViewerCamera::distance() const {
     float const d[3] = {m_target[0] - m_eye[0], m_target[1] - m_eye[1], m_target[2] - m_eye[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return Length(d);
 }
 
 // Turns the four orientation rows about a unit axis (Rodrigues' rotation).
@@ -55,12 +91,11 @@
     float const c = std::cos(angle);
     float const s = std::sin(angle);
     for (auto& row : m_orientation) {
-        float const v[3] = {row[0], row[1], row[2]};
-        float const dot = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
-        float const cross[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
-                                axis[0] * v[1] - axis[1] * v[0]};
+        float const dot = Dot(axis, row);
+        float cross[3];
+        Cross(axis, row, cross);
         for (int i = 0; i < 3; ++i) {
-            row[i] = v[i] * c + cross[i] * s + axis[i] * dot * (1.0f - c);
+            row[i] = row[i] * c + cross[i] * s + axis[i] * dot * (1.0f - c);
         }
     }
 }
@@ -68,11 +103,9 @@
 // Moving eye and target together keeps their distance; with eyeOnly the target stays and the
 // distance changes.
 void clViewerCamera::move(float const direction[3], float amount, bool eyeOnly) {
-    for (int i = 0; i < 3; ++i) {
-        m_eye[i] += direction[i] * amount;
-        if (!eyeOnly) {
-            m_target[i] += direction[i] * amount;
-        }
+    PointAlong(m_eye, direction, amount, m_eye);
+    if (!eyeOnly) {
+        PointAlong(m_target, direction, amount, m_target);
     }
 }
 
@@ -82,12 +115,12 @@
 
 void clViewerCamera::UpdatePad(stPad const& pad, float deadZone, float scale) {
     // The turn's dead zone tests the stick itself, the others the scaled value.
-    float const yaw = std::fabs(pad.axis[0]) >= deadZone ? pad.axis[0] * scale : 0.0f;
+    float const yaw = AfterDeadZone(pad.axis[0] * scale, pad.axis[0], deadZone);
     // With a dead zone of 0.1 and a scale of 0.5, a stick at 0.15 still turns the camera but moves
     // nothing, since 0.075 lies inside the zone.
-    auto const dead = [deadZone, scale](float axis) {
-        float const v = axis * scale;
-        return std::fabs(v) >= deadZone ? v : 0.0f;
+    auto const scaled = [&pad, deadZone, scale](int index) {
+        float const v = pad.axis[index] * scale;
+        return AfterDeadZone(v, v, deadZone);
     };
     if (yaw != 0.0f) {
         float front[3];
@@ -95,25 +128,18 @@
         // Measured before the target is rewritten, so the eye stays put and the target keeps its
         // distance from it.
         float const d = distance();
-        // The product with the absolute value squares the stick and keeps its sign: 0.5 gives 0.25
-        // of the turn speed and -0.5 gives -0.25. The moves below use the same curve.
-        turn(VERTICAL, yaw * std::fabs(yaw) * m_turn_speed);
-        for (int i = 0; i < 3; ++i) {
-            m_target[i] = m_eye[i] + front[i] * d;
-        }
-    }
-    // While the height button is held, axis 1 feeds the offset and the moves are skipped; the turn
-    // above has already been applied.
+        turn(VERTICAL, Response(yaw) * m_turn_speed);
+        PointAlong(m_eye, front, d, m_target);
+    }
+    // While the height button is held, axis 1 feeds the offset linearly and the moves are skipped;
+    // the turn above has already been applied.
     if (pad.height) {
-        m_height_offset -= dead(pad.axis[1]);
+        m_height_offset -= scaled(1);
         return;
     }
-    float const forward = -dead(pad.axis[3]);
-    float const side = -dead(pad.axis[2]);
-    float const rise = -dead(pad.axis[1]);
-    move(m_orientation[2], forward * std::fabs(forward) * m_forward_speed);
-    move(m_orientation[0], side * std::fabs(side) * m_side_speed);
-    move(m_orientation[1], rise * std::fabs(rise) * m_side_speed);
+    move(m_orientation[2], Response(-scaled(3)) * m_forward_speed);
+    move(m_orientation[0], Response(-scaled(2)) * m_side_speed);
+    move(m_orientation[1], Response(-scaled(1)) * m_side_speed);
 }
 
 void clViewerCamera::UpdateMouse(stMouse const& mouse) {
@@ -135,24 +161,20 @@
             // mouse movement; the middle button does the same forwards.
             move(m_orientation[2], -2.0f * step);
         } else {
-            turn(VERTICAL, mouse.dx[1] * 0.005f);
+            turn(VERTICAL, mouse.dx[1] * MOUSE_TURN);
             float front[3];
             float up[3];
             Normalised(m_orientation[2], front);
             Normalised(m_orientation[1], up);
             // The rows are read after the turn about the vertical, so the pitch axis stands at
             // right angles to the already turned front.
-            float const cross[3] = {front[1] * up[2] - front[2] * up[1], front[2] * up[0] - front[0] * up[2],
-                                    front[0] * up[1] - front[1] * up[0]};
             float axis[3];
-            Normalised(cross, axis);
-            // A rotation of half-angle dy * 0.0025, that is of angle dy * 0.005.
-            turn(axis, 2.0f * mouse.dy[1] * 0.0025f);
-            for (int i = 0; i < 3; ++i) {
-                // Here the target stays and the eye is placed around it, the reverse of the pad's
-                // turn.
-                m_eye[i] = m_target[i] - front[i] * d;
-            }
+            Cross(front, up, axis);
+            Normalised(axis, axis);
+            turn(axis, mouse.dy[1] * MOUSE_TURN);
+            // Here the target stays and the eye is placed around it, the reverse of the pad's
+            // turn.
+            PointAlong(m_target, front, -d, m_eye);
         }
     }
     if (mouse.held[2]) {
